The test for the 40-stop tab limit loads records that are all zero except for the count, and checks only the resulting count. Make it also prove that a full set of stops and the fields around them load correctly, at the limit and above it.

TabCountIsCappedAt40 builds a paragraph record of zeros, writes 41 or 255 into the count byte, and expects the loaded tabCount to be 40. That shows the count is cut, but nothing about the stops the count refers to. The comment above the test promises that at most 40 stops are read, yet every stop in the record is zero, just like the slots of a fresh StyleFormat. A load that copied no stops at all would look the same as a correct one. The count 40, the largest legal value, is not tried here either.

I want the record to hold 40 real stops. Setting tab bytes by hand through style_offset would tie the test to the byte order inside a stop, so I prefer to store a format with FormatRecordStore and then overwrite only the count byte. The format comes from a small helper that starts from SampleStyle and fills every slot, so the other fields keep their sample values. ExpectSameStyle can then do the comparison. I pass false for level, because a paragraph record carries no base level.

Take the count 41. Today the test sees tabCount 40 and is satisfied, whatever the stops hold. With the filled record, the last slot, tabs[39], must come back with position 4000 and type 3. A load that stopped after 39 stops would leave position 0 there and fail. The count 255 must give exactly the same result, and so must 40, which needs no cut. Positions rise by 100 per slot and types cycle through 0 to 3, so a shifted or repeated stop shows up.

The stored tab area runs right up to the border, so the comparison also covers the values that follow a full tab area. I keep the explicit check for 40, since it states the limit directly. The load itself should need no change: its contract already promises a copy of at most 40 stops. A trace with the count tells the three rows apart if one fails, and I print it as an int because a uint8_t would appear as a character.

@@ -43,6 +43,17 @@
   s.para.border.spacings[1] = 50;
   s.para.border.shading = {11, 12, 13, kColorGiven};
   s.baseLevel = 0x00ABCDEF;
+  return s;
+}
+
+// The sample with all tab slots in use. Neighbouring stops differ in position and type, so that a
+// shifted, repeated or missing stop shows up in the comparison.
+StyleFormat FullTabStyle() {
+  StyleFormat s = SampleStyle();
+  s.para.tabCount = static_cast<uint8_t>(kMaxTabs);
+  for (size_t i = 0; i < kMaxTabs; ++i) {
+    s.para.tabs[i] = {static_cast<int16_t>(100 * (i + 1)), static_cast<uint8_t>(i % 4)};
+  }
   return s;
 }
 
@@ -164,14 +175,19 @@
 // A stored count above 40 would reach past the tab area: at most 40 stops
 // are read, and the record is never read past its end.
 TEST(FormatRecordLoad, TabCountIsCappedAt40) {
-  // 41 is the first count over the limit and 255 the largest a byte can hold. Both records still
-  // load; the count is cut, not refused.
-  for (uint8_t count : {uint8_t(41), uint8_t(255)}) {
+  const StyleFormat source = FullTabStyle();
+  // 40 just fits, 41 is the first count over the limit and 255 the largest a byte can hold. All
+  // three records load the same 40 stops; a count over the limit is cut, not refused.
+  for (uint8_t count : {uint8_t(40), uint8_t(41), uint8_t(255)}) {
+    SCOPED_TRACE(int(count));
     std::vector<uint8_t> record(kParaStyleRecordSize, 0);
+    ASSERT_EQ(FormatRecordStore(kClassParaStyle, source, record.data(), record.size()),
+              record.size());
     record[style_offset::kTabCount] = count;
     StyleFormat loaded;
     ASSERT_TRUE(FormatRecordLoad(kClassParaStyle, record.data(), record.size(), loaded));
     EXPECT_EQ(loaded.para.tabCount, 40);
+    ExpectSameStyle(source, loaded, false);
   }
 }
 
